The table tests do not pin down how a weight below zero, or one that is not finite, affects a table. A single such weight that slipped in would quietly distort counts, means and spreads. Please add coverage showing how often each case counts without a weight, with ordinary weights and with unusable ones, and that descriptives leaves out the cases whose weight is unusable.

The fixture can read the last section, a table in it and the cells of that table as text, so a test sees a weight only through the sums it ends up in. Next to the place where the new case belongs, the existing check of 2.67 shows that weights need not be whole, but it says nothing about weights that cannot be used. CaseWeight promises that a case counts once without a weight, and not at all when its weight is missing, below 0 or not finite. The negative and non-finite parts of that promise deserve a check of their own.

I want to test on two levels. A small fixture helper, weights(), builds a CaseWeight for the main data set and returns its answer for every case, so a failure names the case that went wrong. Running descriptives on the same data then shows that the table really follows those answers. With the table alone, two wrong weights could cancel out in a sum; with CaseWeight alone, a procedure that ignored it would go unnoticed. The helper builds a fresh CaseWeight on each call, because the weight variable changes between the checks.

The kit's data already suits this. The variable score holds 1, 2, -5, no value and 4, while one holds 1 to 5. After "weight by score" the cases should count 1, 2, 0, 0 and 4 times. Descriptives of one then has a count of 7 and a mean of 25 / 7, shown as 3.5714. The weighted squared deviations sum to about 19.714, and dividing by 6 and taking the root gives 1.8127. If the -5 were taken as it stands, the count would be 2 and the mean 5, so the table clearly tells the two behaviours apart.

For weights that are not finite, I overwrite the first two scores with infinity and not-a-number. I choose those cases because they counted before, so the change to 0 is visible; the cases that already count 0 would prove nothing. Only the last case is left, with weight 4 and value 5, so minimum, maximum and mean are all 5 and the deviation is 0. The extremes matter here too, since a skipped case must not leave its value behind as the minimum. These values go straight into the case store, because a compute command may well refuse to produce them.

Finally, "weight off" should make all five cases count once again, even though the odd scores are still in the data. I leave out a user-missing weight above zero: the -5 is both user-missing and negative, so it cannot show which of the two rules applies, and that question can be settled separately. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
   // table.
   const PivotTable& table(std::size_t position) const {
     return std::get<PivotTable>(section().items.at(position).content);
+  }
+
+  // How often each case of the main data set counts, with the weight that is set now.
+  std::vector<double> weights() {
+    const CaseWeight weight(main());
+    std::vector<double> all;
+    for (std::size_t i = 0; i < main().cases.caseCount(); ++i) all.push_back(weight(i));
+    return all;
   }
 
   // The cells of a table row by row: "Bremen/Count=1".
@@ -125,6 +133,27 @@
   run("compute one = one / 3; weight by one; frequencies group; split off");
   // A fractional weighted sum is shown with two decimals.
   EXPECT_THAT(cellsOf(table(1)).front(), "1.00/Count=2.67") << "weights need not be whole";
+}
+
+TEST_F(TableCommands, LeaveOutCasesWithoutAUsableWeight) {
+  EXPECT_THAT(weights(), ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0)) << "no weight is set";
+  // score is 1, 2, -5, no value and 4: the third and the fourth case do not count.
+  run("weight by score");
+  EXPECT_THAT(weights(), ElementsAre(1.0, 2.0, 0.0, 0.0, 4.0));
+  // The values 1, 2 and 5 count 1, 2 and 4 times, so the mean is 25/7. The squared deviations sum
+  // to 19.714, and dividing by 6 and taking the root gives 1.8127.
+  run("descriptives one");
+  EXPECT_THAT(cellsOf(table(0)), ElementsAre("one/Count=7", "one/Missing=0", "one/Minimum=1.00", "one/Maximum=5.00",
+                                             "one/Mean=3.5714", "one/Standard deviation=1.8127"));
+  // Weights that are not finite take away the first two cases as well; only the last one is left.
+  main().cases.setNumber(0, 0, HUGE_VAL);
+  main().cases.setNumber(1, 0, std::nan(""));
+  EXPECT_THAT(weights(), ElementsAre(0.0, 0.0, 0.0, 0.0, 4.0));
+  run("descriptives one");
+  EXPECT_THAT(cellsOf(table(0)), ElementsAre("one/Count=4", "one/Missing=0", "one/Minimum=5.00", "one/Maximum=5.00",
+                                             "one/Mean=5.0000", "one/Standard deviation=0.0000"));
+  run("weight off");
+  EXPECT_THAT(weights(), ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0)) << "score is a plain variable again";
 }
 
 TEST_F(TableCommands, ListShowsCases) {
